The fairness fixtures build a track from a single chunk, so no fixture shows that a layout with no passing line is rejected when its obstacles sit on either side of the join between two different chunks. Let a fixture optionally continue into a second chunk. Pin down one join that must fail, with the failure naming the second chunk's own file and row, and one with enough open road that must pass.

The `Check` helper puts exactly one `ChunkRows` into `c.chunks` and always calls `CheckSequence` with the single code `FIX`. Every fixture that goes through it is therefore one chunk. `CheckSequence` lays its sequence out twice, so the only join such a fixture contains is the chunk meeting its own open run-up. A checker that forgot a roll at a chunk boundary, or reported a row of the second chunk with the first chunk's file and line, could still satisfy these fixtures. Scene sequences are made of many chunks, so the seam deserves a fixture of its own.

I extend `Check` with an optional last parameter, `next`, instead of writing a second helper. The copy of the content, the run-up and the numbering of the first chunk are needed in both cases, and a separate function would repeat them. The parameter defaults to an empty vector, and in that case the chunk list and the codes are still just `FIX`, so existing calls keep their meaning. The second chunk gets no run-up of its own, because an automatic one would separate the obstacles that the test wants side by side. It also has a distinct code, `NXT`, a distinct file, `next.txt`, and line numbers from 30, whereas the first chunk counts from 10. A failure then shows which chunk it was attributed to.

For the rejected join, the first chunk has `.h.h.h` as its far row and the second has `.w.w.w` as its near row, so the wagons stand one row, or 5 units, behind the boards in all three lanes. With the default runner, a roll lasts 0.65 s, and at speed 0.78 with 30 units a second per unit of speed that is about 15 units. The runner is probably still rolling when the wagons arrive, so no lane offers a line. With the present helper these rows can only be written as one chunk, and any failure names `fixture.txt`. With `next` set to `. . . ` and `.w.w.w`, the wagon row has index 1 in its chunk, so the failure should contain `next.txt:31:` and `NXT`.

A rejection alone would also be satisfied by a checker that refuses every join, so the test needs an accepted counterpart. It keeps the same boards and puts four open rows in front of the wagons, which places the wagon row 25 units beyond the board row. That leaves about 10 units after a full roll's length, even if the roll only starts at the boards, and it can start earlier. Four open rows beyond the wagons give the runner room to come down before the sequence repeats.

Both cases run at `startSpeed`, so the speed is the same and the open road before and after the wagons is what differs. The accepted case prints `roomy.failure` if it breaks, which would point straight at the row that blocked it.

@@ -17,8 +17,11 @@
   static void TearDownTestSuite() { delete content_; }
   void SetUp() override { ASSERT_TRUE(loaded_) << error_; }
 
-  // A one-chunk track of the given rows (far end first), the shipped runner and pieces.
-  Report Check(const std::vector<std::string>& rows, float speed, const Content* base = nullptr) {
+  // A one-chunk track of the given rows (far end first), the shipped runner and pieces. Rows given as
+  // next make a second chunk right beyond it, with no run-up of its own: NXT in next.txt, its lines
+  // counted from 30 at the far end.
+  Report Check(const std::vector<std::string>& rows, float speed, const Content* base = nullptr,
+               const std::vector<std::string>& next = {}) {
     Content c = base ? *base : *content_;
     ChunkRows fixture;
     fixture.code = "FIX";
@@ -28,7 +31,17 @@
     fixture.rows.insert(fixture.rows.begin(), rows.begin(), rows.end());
     for (size_t i = 0; i < fixture.rows.size(); ++i) fixture.rowLines.push_back(static_cast<int>(i) + 10);
     c.chunks = {fixture};
-    return CheckSequence(c, {"FIX"}, speed, "fixture");
+    std::vector<std::string> codes = {"FIX"};
+    if (!next.empty()) {
+      ChunkRows beyond;
+      beyond.code = "NXT";
+      beyond.file = "next.txt";
+      beyond.rows = next;
+      for (size_t i = 0; i < next.size(); ++i) beyond.rowLines.push_back(static_cast<int>(i) + 30);
+      c.chunks.push_back(beyond);
+      codes.push_back("NXT");
+    }
+    return CheckSequence(c, codes, speed, "fixture");
   }
 
   static Content* content_;
@@ -81,6 +94,20 @@
   }
 }
 
+TEST_F(Fairness, AJoinOfTwoChunksIsCheckedLikeOneTrack) {
+  // Boards on the far row of one chunk, wagons on the near row of the next: only the join puts them
+  // right behind each other, and the failure names the wagons' row in their own chunk.
+  const std::vector<std::string> boards = {".h.h.h", ". . . "};
+  const Report tight = Check(boards, content_->startSpeed, nullptr, {". . . ", ".w.w.w"});
+  EXPECT_FALSE(tight.ok);
+  EXPECT_NE(tight.failure.find("next.txt:31:"), std::string::npos) << tight.failure;
+  EXPECT_NE(tight.failure.find("NXT"), std::string::npos) << tight.failure;
+  // Open road before the wagons leaves room to finish the roll and jump on top.
+  const Report roomy = Check(boards, content_->startSpeed, nullptr,
+                             {". . . ", ". . . ", ". . . ", ". . . ", ".w.w.w", ". . . ", ". . . ", ". . . ", ". . . "});
+  EXPECT_TRUE(roomy.ok) << roomy.failure;
+}
+
 TEST_F(Fairness, AVehicleDrivingAtTheRunnerIsMetSooner) {
   // Boards in every lane, wagons right behind the outer ones: the only line rolls under the middle
   // board and then climbs onto the van in that lane. Parked, the van is met half a second after the
